When a user sets a carry-back amount for one year of the Yukon small business investment or labour-sponsored credit, the earlier years are still filled first, as if that amount did not exist. If the unused credit is too small for both, the years together claim more than there is. Amounts the user sets for a carry-back year, whether they replace the line or add to it, should be set aside first, and the remaining credit should then go to the entered amounts, earliest year first. User amounts themselves must still stand, and returns without them must keep their present results.

SpreadCarryBacks takes the credit that the current year leaves and shares it over three earlier years. It starts with the earliest, gives each year the smaller of its entered amount and what is left, applies the user's override to that line and subtracts the result from left. The order is right for amounts that the program works out itself. It is wrong for an amount the user has set, because the loop learns of that amount only when it reaches the year in question.

By then the earlier years may have used up the credit. The comment in the loop admits half of this: an override may take more than was left, and the floor then protects the later years from a negative claim. That protection works forward only. Nothing protects the credit from an override on a year that comes later in the loop, and the most recent year, lines 6380 and 6352, always comes last.

Take 6,000 of small business credit left after the current year, with 4,000 entered for each of the three years, and let the user replace line 6380 with 5,000. The present loop gives line 6382 its 4,000 and leaves 2,000, then gives line 6381 that 2,000 and leaves nothing. Line 6380 is computed as 0 and the override makes it 5,000. The three lines add up to 11,000, although only 6,000 was available.

The user's intention in that case is clear. Somebody who sets the claim of one year has decided where that part of the credit goes, and the automatic spread should work with the rest. Today the remedy is to override the other years as well or to lower their entered amounts, which means doing the program's arithmetic by hand. The total matters too, because sbTotal is compared with i to find out whether some credit is still unused, and an inflated sbTotal hides that.

I therefore make two passes. The first asks, for each line, what the user has set and takes it off left. The second is the loop as it stands, earliest year first, except that a year's claim reduces left only by the part that was not already set aside. In the example 5,000 is reserved and 1,000 remains. Line 6382 gets 1,000, line 6381 gets 0 and line 6380 is 5,000, so the total is exactly 6,000.

To find the user's amount before the line is computed, I apply GetLineOverride to an amount of 0. A replacing override then yields its own amount, an additive one yields just the addition, and a line without an override stays at 0. I considered GetReplacingLineOverride, which the override header also offers, but it would leave additions with the very same problem. With 3,000 added to line 6380 in the example, the present loop gives 4,000, 2,000 and 3,000, which is 9,000 in all. The new one reserves the 3,000, gives line 6382 the other 3,000 and line 6381 nothing, and so ends at 6,000.

The second pass still calls GetLineOverride on the freshly computed claim, so a replacement or an addition reaches the line just as it does now. The reserve is used only to decide what the other years may take. This relies on the lookup having no effect besides changing the amount it is given. Its declaration describes it that way, and a second lookup of the same line is therefore probably harmless.

A user amount that lowers a line needs some care. If an addition is negative, reserving it would increase left before the first year is served, and an earlier year could receive credit that has not been freed yet. I floor the reserve at zero, so such a line is handled in its turn as today. With 500 taken off line 6381 in the example, the lines are 4,000, 1,500 and 500 both before and after the change, because the 500 that is freed passes on to the most recent year.

A user amount can also be larger than all the credit there is. With 7,000 on line 6380 and 6,000 available, left becomes negative after the first pass. The existing floor then gives both other years 0, and the line shows 7,000. I do not cut the user's figure down, because an override is meant to have the last word. The excess is then at least confined to what the user asked for, whereas the present loop would add another 6,000 on top.

Without any override the reserves are all 0, and the second pass does the same arithmetic in the same order as the present loop. A replacing override on the earliest year alone does not change anything either, since that year is already served first. Results differ only when a later year carries a positive user amount, or the earliest year a positive addition, and the credit is too small for everything.

The present arrays run from the earliest year, opposite to CarryBacks, and that is why the loop reads byYear[2 - i] and the writes need a comment about index 2 belonging to the lowest line number. A third array for the reserves would make this easier to get wrong. I return the claims in a small struct in the order of CarryBacks, year - 1 first, together with their total, and walk it backwards for the spread. The line tables move beside the carry-back variables in the same order, because the spread and the writes both need them.

The six writes become two calls of a helper that goes through a line table. It still writes 6380, 6381, 6382 and then 6352, 6353, 6354, with kLineFlags and through PutAmountFlags, so the sequence of fields does not change. The number of years gets a name, since the tables, both structs and the range test in YukonCarryBacks now have to agree on it. The comment at the top of the file says that overrides are applied as each amount is made, and it needs a qualification for these lines.

Both credits go through the same function, so both gain the behaviour together. The public functions keep their signatures, and the forms output that calls CalcYukonCredits with 0 and with its own flags needs no change. The carried-back amounts are probably not part of the credits against this year's tax, so the tax left should be unaffected; a test that reads that entry would confirm it.

Tests should pin the 6,000 example for lines 6380 to 6382 with a replacing override, and the additive variant on lines 6352 to 6354, checking each written line. Others should cover the 7,000 override, which leaves the other two years at nothing, and the lowered line 6381, which has to give today's figures. A case without overrides and with too little credit should still fill the earliest year first. It is also worth checking that sbTotal equals i in the first example, so that the branch for unused credit is not entered.

@@ -4,7 +4,8 @@
  * the split-income minimum, mostly in locals that are written out at the end. CalcYukonCredits
  * reads the Yukon tax from the person's results, so that entry must be filled first, and it leaves
  * its own totals there even when nothing is written. User overrides are applied as each amount is
- * made, so later steps build on them.
+ * made, so later steps build on them. The carry-back lines go one step further: what the user set
+ * for one year is put aside before any other year is filled.
  */
 #include "provincial/provinces/yukon.h"
 
@@ -50,12 +51,25 @@
 constexpr uint16_t kCarryBack = 14270;    // CarryBack
 constexpr uint16_t kLsvcCarryBack = 14360;  // LSVCC-Cr-CB
 
+// The number of years before the tax year that a credit is carried back to.
+constexpr int kCarryBackYears = 3;
+
+// The form lines of the amounts carried back, in the order of CarryBacks: year - 1 first.
+constexpr int32_t kSmallBusinessCarryBackLines[kCarryBackYears] = {6380, 6381, 6382};
+constexpr int32_t kLsvcCarryBackLines[kCarryBackYears] = {6352, 6353, 6354};
+
 void PutShare(uint16_t field, double share) { PutText(field, FormatRate(share, 0)); }
 
 // The Yukon carry-back amounts of variable for the three years before the
 // tax year: [0] year - 1, [1] year - 2, [2] year - 3.
 struct CarryBacks {
-  int64_t byYear[3] = {};
+  int64_t byYear[kCarryBackYears] = {};
+};
+
+// What is claimed of one credit for those years, in the same order, and the sum of the claims.
+struct CarryBackClaims {
+  int64_t byYear[kCarryBackYears] = {};
+  int64_t total = 0;
 };
 
 // An instance whose ProvCredit is no jurisdiction code counts as the residence's, so for a Yukon
@@ -68,22 +82,51 @@
     if (jurisdiction != kYukon) return;
     ForEachSectionItem(variable, [&](const FieldValue& f) {
       const int32_t back = year - f.companionInteger;
-      if (back >= 1 && back <= 3) out.byYear[back - 1] += f.amount;
+      if (back >= 1 && back <= kCarryBackYears) out.byYear[back - 1] += f.amount;
     });
   });
   return out;
 }
 
-// Spreads what is left of a credit over the carry-back years, the earliest
-// first, each within its entered amount; lines[0] year - 3, [1] year - 2,
-// [2] year - 1, each overridable as its line.
-void SpreadCarryBacks(const CarryBacks& cb, int64_t left, const int32_t lineNumbers[3], int64_t lines[3]) {
-  for (int i = 0; i < 3; ++i) {
-    // An override may take more than was left and make left negative; the floor then gives the
-    // later years 0 instead of a negative claim.
-    lines[i] = MinAmount(2, cb.byYear[2 - i], FloorAtZero(left));
-    GetLineOverride(kForm, lineNumbers[i], &lines[i]);
-    left -= lines[i];
+// The part of a line that comes from the user alone: the amount of a replacing override, or the
+// addition of an additive one. A line without an override gives 0, and so does one whose override
+// is negative, as it needs no credit put aside.
+int64_t AmountSetByUser(int32_t line) {
+  int64_t amount = 0;
+  GetLineOverride(kForm, line, &amount);
+  return FloorAtZero(amount);
+}
+
+// Spreads what is left of a credit over the carry-back years. The amounts the user set are put
+// aside first, whatever their year; the rest goes to the entered amounts, the earliest year first.
+// For example, with 6,000 left, 4,000 entered for each year and 5,000 set by the user for
+// year - 1, that year keeps its 5,000, year - 3 gets the other 1,000 and year - 2 gets 0.
+CarryBackClaims SpreadCarryBacks(const CarryBacks& cb, int64_t left,
+                                 const int32_t (&lineNumbers)[kCarryBackYears]) {
+  CarryBackClaims out;
+  int64_t reserved[kCarryBackYears] = {};
+  for (int i = 0; i < kCarryBackYears; ++i) {
+    reserved[i] = AmountSetByUser(lineNumbers[i]);
+    left -= reserved[i];
+  }
+  for (int i = kCarryBackYears - 1; i >= 0; --i) {
+    int64_t& claim = out.byYear[i];
+    // The user may set more than there was and make left negative; the floor then gives the other
+    // years 0 instead of a negative claim.
+    claim = MinAmount(2, cb.byYear[i], FloorAtZero(left));
+    GetLineOverride(kForm, lineNumbers[i], &claim);
+    // The reserved part has been taken off already. A line the user lowered has none, so what it
+    // gives up passes on to the later years.
+    left -= claim - reserved[i];
+    out.total += claim;
+  }
+  return out;
+}
+
+// Writes the claims under their lines, year - 1 first.
+void PutCarryBacks(const CarryBackClaims& claims, const int32_t (&lineNumbers)[kCarryBackYears]) {
+  for (int i = 0; i < kCarryBackYears; ++i) {
+    PutAmountFlags(static_cast<uint16_t>(lineNumbers[i]), claims.byYear[i], kLineFlags);
   }
 }
 
@@ -285,11 +328,10 @@
   const int64_t used1 = FloorAtZero(MinAmount(3, i, remaining, y.YukonSmallBusinessCap));
   p.OptimizationCounters[kOptYukonSmallBusinessInvestmentCredit] = i > 0 && used1 == 0 ? 1 : 0;
 
-  // 3. Its carry-backs, the earliest year first.
-  constexpr int32_t kSmallBusinessLines[3] = {6382, 6381, 6380};
-  int64_t sb[3] = {};
-  SpreadCarryBacks(YukonCarryBacks(kCarryBack), i - used1, kSmallBusinessLines, sb);
-  const int64_t sbTotal = used1 + sb[0] + sb[1] + sb[2];
+  // 3. Its carry-backs: the amounts set by the user, then the other years, the earliest first.
+  const CarryBackClaims sb =
+      SpreadCarryBacks(YukonCarryBacks(kCarryBack), i - used1, kSmallBusinessCarryBackLines);
+  const int64_t sbTotal = used1 + sb.total;
   // Reached only when some credit is still unused; the difference between the two entries is that
   // unused part.
   if (sbTotal < i) {
@@ -311,9 +353,8 @@
   const int64_t remaining2 = PositiveDiff(tax, used1 + p1);
   const int64_t used2 = FloorAtZero(MinAmount(2, j, remaining2));
   p.OptimizationCounters[kOptYukonLabourSponsoredVentureCapital] = j > 0 && used2 == 0 ? 1 : 0;
-  constexpr int32_t kLsvcLines[3] = {6354, 6353, 6352};
-  int64_t lsvc[3] = {};
-  SpreadCarryBacks(YukonCarryBacks(kLsvcCarryBack), j - used2, kLsvcLines, lsvc);
+  const CarryBackClaims lsvc =
+      SpreadCarryBacks(YukonCarryBacks(kLsvcCarryBack), j - used2, kLsvcCarryBackLines);
 
   // 5. Credits and the tax left.
   const int64_t credits =
@@ -367,14 +408,8 @@
     PutAmount2(24, 224, credits);
     PutAmountAlways(479, r[kResProvCreditForLine479]);
   }
-  // The arrays run from the earliest year, so index 2 is the year just before the tax year and
-  // belongs to the lowest line number.
-  PutAmountFlags(6380, sb[2], kLineFlags);
-  PutAmountFlags(6381, sb[1], kLineFlags);
-  PutAmountFlags(6382, sb[0], kLineFlags);
-  PutAmountFlags(6352, lsvc[2], kLineFlags);
-  PutAmountFlags(6353, lsvc[1], kLineFlags);
-  PutAmountFlags(6354, lsvc[0], kLineFlags);
+  PutCarryBacks(sb, kSmallBusinessCarryBackLines);
+  PutCarryBacks(lsvc, kLsvcCarryBackLines);
   PutAmountFlags(6383, lv, kLineFlags);
   PutAmountFlags(6388, r[kProvForm51000Line6388YukonMining], kLineFlags);
   PutAmountFlags(6389, r[kProvForm51000Line6389YukonResearchCredit], kLineFlags);
